The live lists can only be worked with the mouse: marking a row needs a right click, highlighting it a double click. Operators who keep their hands on the keyboard should be able to do both for the current row, without disturbing the choice fields above the list.

AddList connects only two grid signals to row operations: rowDoubleClicked leads to RunningDBGridDblClick and rowRightClicked to RunningDBGridRightClick. Both signals come from the mouse. A user who moves through the list with the arrow keys has a current row, but these connections give no way to mark or highlight it. With current row 1, pressing Space today reaches neither handler.

I add two items to miBearbeiten, "Zeile ankreuzen" on Space and "Zeile hervorheben" on Ctrl+Space, so the keys can also be found in the menu. Both pass RunningDBGrid->currentIndex().row() to the existing handlers, so a key does exactly what the click does, including the TimerHold around a highlight. The shortcuts must not apply to the whole window, because Space also opens a focused combo box. I therefore add the actions to the grid and give them Qt::WidgetShortcut, so the keys act only while the grid has the focus. Auto-repeat is off, because a held key would otherwise toggle the row back and forth.

Marking needs one more step. A mark can probably take its row off the list, and the current row would then be lost, so the next arrow key would start from nowhere useful. When that happens, the row now in the same place becomes current. With three shown rows and row 1 current, losing that row leaves two rows, and std::min(1, 1) keeps the current row at 1. If row 2 was current, std::min(2, 1) gives 1, the new last row. If the list becomes empty, nothing is selected. If the participant is still listed, the current row stays where the handler put it.

Without a current row, the row number is -1. RunningDBGridDblClick already returns for row < 0, and its comment should now mention this case as well as a click below the last row. A test should trigger both actions on a chosen row and compare the result with the two click handlers, trigger them with no current row, and mark a row that then leaves the list. It should also check that Space on a focused combo leaves the marks alone.

@@ -197,6 +197,30 @@
             Guarded([this](int row) { RunningDBGridDblClick(row); }));
     connect(RunningDBGrid, &TLiveListGrid::rowRightClicked, this,
             Guarded([this](int row) { RunningDBGridRightClick(row); }));
+    // The same for the current row from the keyboard. The keys act only while the grid has the
+    // focus, so the combos keep their space bar.
+    const auto addRowAction = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        QAction *a = miBearbeiten->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        RunningDBGrid->addAction(a);
+        return a;
+    };
+    connect(addRowAction(QStringLiteral("miMarkRow"), QStringLiteral("Zeile ankreuzen"), QKeySequence(Qt::Key_Space)),
+            &QAction::triggered, this, Guarded([this] {
+                const QModelIndex at = RunningDBGrid->currentIndex();
+                RunningDBGridRightClick(at.row());
+                // If the mark took the row off the list, the row now in its place becomes current.
+                if (at.isValid() && !RunningDBGrid->currentIndex().isValid() && !m_shown.empty())
+                    RunningDBGrid->setCurrentIndex(RunningDBGrid->listModel()->index(
+                        std::min(at.row(), int(m_shown.size()) - 1), at.column()));
+            }));
+    connect(addRowAction(QStringLiteral("miHighlightRow"), QStringLiteral("Zeile hervorheben"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Space)),
+            &QAction::triggered, this,
+            Guarded([this] { RunningDBGridDblClick(RunningDBGrid->currentIndex().row()); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +538,8 @@
 
 void TLiveListForm::RunningDBGridDblClick(int row)
 {
-    // Rows outside m_shown, such as a click below the last row, are ignored.
+    // Rows outside m_shown are ignored, such as a click below the last row or the -1 of a key
+    // pressed without a current row.
     if (row < 0 || size_t(row) >= m_shown.size())
         return;
     // Held so that no pass runs between the toggle and the repaint.
